When a tag entry already holds a value and the setter of its kind is called again, the tests check only the status and that some value is present. An entry that kept its old byte, short, long or buffer contents would pass. They should confirm that the new value replaced the earlier one.

The test gives each entry an earlier value where its kind allows one, then calls the setter under test. For the inline kinds the earlier value is 9 and the tested call passes 7, so the two already differ. When the setter matches the kind, however, the branch looks only at `status` and `HasValue()`. Both are satisfied as soon as any value is present, so the difference between 9 and 7 is never used. The buffer case is weaker still, because its earlier value comes from `bytes`, the same array that the tested `SetData` call copies. Even reading the buffer back could not tell the old contents from the new.

I therefore give the buffer case its own earlier contents, four bytes of 9, and read the value back in the matching branch. `SetData` takes no length and copies `ByteSize()` bytes, so the earlier array has to be as long as `bytes`. For the inline kinds I use `GetInteger`, because it widens a BYTE, a SHORT and a LONG alike, so one expectation of 7 serves all three. Calling `GetByte`, `GetShort` and `GetLong` separately would need three branches with three variables and would say nothing more about replacement. A buffer is refused by `GetInteger`, so that kind goes through `GetData` and a comparison with `bytes`.

Take a LONG entry that holds 9 and receives `SetLong(7)`. If the setter returned `kTagOk` but left 9 in place, the present expectations would pass, whereas the new one compares 9 with 7 and fails. Likewise, a `SetData` that kept its first buffer would leave 9, 9, 9, 9, which the comparison with `bytes` now rejects.

The buffer read needs `ASSERT_EQ` on the status, since `data` stays null when `GetData` refuses and `memcmp` must not run on it. The expectations for refused setters stay as they are. The header promises that each setter first releases the value, so the new checks should hold for the class as it stands.

@@ -112,7 +112,10 @@
       if (k.kind == kValueByte) entry.SetByte(9);
       if (k.kind == kValueShort) entry.SetShort(9);
       if (k.kind == kValueLong) entry.SetLong(9);
-      if (k.kind == kValueData) entry.SetData(bytes);
+      // Other contents than `bytes`, which the tested SetData copies, so that a buffer kept from
+      // this first call can be told from a new one.
+      const uint8_t earlierBytes[4] = {9, 9, 9, 9};
+      if (k.kind == kValueData) entry.SetData(earlierBytes);
       int32_t status = setter == kValueByte    ? entry.SetByte(7)
                        : setter == kValueShort ? entry.SetShort(7)
                        : setter == kValueLong  ? entry.SetLong(7)
@@ -123,6 +126,17 @@
       if (setter == k.kind) {
         EXPECT_EQ(status, kTagOk);
         EXPECT_TRUE(entry.HasValue());
+        // The status alone would not show whether the earlier value was really replaced.
+        if (k.kind == kValueData) {
+          const uint8_t* data = nullptr;
+          ASSERT_EQ(entry.GetData(data), kTagOk);
+          EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
+        } else {
+          // GetInteger reads all three inline kinds, so one expectation serves them.
+          uint32_t integer = 0;
+          EXPECT_EQ(entry.GetInteger(integer), kTagOk);
+          EXPECT_EQ(integer, 7u);
+        }
       } else {
         EXPECT_EQ(status, kTagWrongKind);
         EXPECT_FALSE(entry.HasValue());
